The two BIG header kinds differ in their magic bytes, fixed header length, field positions and entry number width. Today these facts are spread over the file as separate tests of the kind: in recognising the header, in opening the directory, in decoding an entry, and in BIG_headersize and BIG_entrycount. A reader has to collect them from all those places, and a correction to one can easily miss another. Please have each kind's layout stated once, with the code relying on that statement. Every result must stay as it is, including the answers for unknown or short headers.

The file knows two header kinds, and what distinguishes them is purely a set of numbers. kindOf knows the magic bytes and the minimum lengths of 6 and 16. openDirectory turns the kind back into 6 or 16 for first and into 6 or 8 for fixed, nextEntry turns it into a width of 3 or 4, and BIG_headersize and BIG_entrycount each switch on it to choose a field position and width. None of this is wrong, but the format description exists only as the sum of five functions.

The weakness is that some of these numbers are really the same fact written twice. The 6 and 16 that kindOf requires are the same 6 and 16 at which openDirectory starts the entries, because the entries follow the fixed header directly. Likewise fixed is just twice the width that nextEntry uses, since an entry begins with an offset and a size of equal width. If one copy were changed without the other, the code would still compile and would then decode entries from the wrong bytes.

I want one small constant table with a row per kind, and a recogniser that returns the matching row instead of a bare number. Each row holds the kind, the magic and its length, the fixed header length, the width of the header's fields, the positions of the length and count fields, the amount to add to the stored length, and the width of an entry's numbers. One width is enough for both header fields, because kind 1 reads its length and count as 2 bytes each and kind 2 reads both as 4.

The amount to add is needed because kind 1 stores a length that is 4 short, which is why BIG_headersize adds 4 in that case only. With an addend of 4 for kind 1 and 0 for kind 2, the same expression serves both. The arithmetic stays in uint32_t, and adding 0 cannot change the value read for kind 2.

I considered keeping kindOf and adding a function that maps a kind to its row. That leaves two steps where one suffices, and the magic bytes and minimum lengths would still sit outside the table. A separate decoder per kind would go the other way and duplicate the walking logic, which today differs only in its numbers. Having recognition return the row avoids both, and a null pointer naturally stands for an unknown header.

Recognition has to keep its order of tests: first a null address, then the held length, then the bytes. The length test is what allows callers to read the header fields without checking again, so the comment stating that promise should stay and speak of a returned layout. Comparing with std::memcmp works for both magics, including 0xC0 0xFB, because it compares bytes as unsigned char whatever the signedness of char. The two magics differ in their first byte, so the order of the rows cannot affect the outcome.

Take a kind 1 header with the bytes C0 FB 00 20 00 02 and held equal to 6. Today kindOf returns 1, BIG_headersize reads 0x20 and adds 4 to give 36, and BIG_entrycount reads 2. With the table, the first row matches because 6 bytes are held and the two magic bytes agree. The length is then read from position 2 in 2 bytes and increased by 4, giving 36 again, and the count is read from position 4, giving 2. BIG_kind returns the row's kind, which is 1.

For a rejected header, take one that starts with BIGF when only 12 bytes are held. At present the first test fails on the bytes and the second fails because 12 is below 16, so the kind is 0 and both the size and the count are 0. In the new form neither row matches, the pointer is null, and all three public functions return 0. openDirectory still answers BIG_ENOTBIG in that situation, as it does now for kind 0.

In Directory, the kind member gives way to a pointer to the row, which is safe because the table has static storage. I keep first and fixed as members, since the walking code probably reads them in several places and they are convenient there, but both are now derived from the row. openDirectory also goes on obtaining end from BIG_headersize. That recognises the header a second time, as it does today, and keeps the length field read in a single place.

No public signature changes, so callers should notice nothing; the motion code, for instance, compares BIG_kind with 2 and still gets that number. Tests should pin the boundaries on both sides: 5 and 6 held bytes for kind 1, and 15 and 16 for kind 2. They should also check the size and count of each kind, and decode one entry of each so that the widths of 3 and 4 are both exercised. These expectations hold before and after the change, which is the right property for a refactor.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace {
+
+// Where the two header kinds differ. Positions count from the header's first byte, widths are in
+// bytes, and the entries follow the fixed header directly.
+struct Layout {
+    int32_t kind;
+    const char *magic;
+    size_t magicLength;
+    size_t headerBytes;   // the fixed header
+    int32_t fieldWidth;   // of the length field and of the count field
+    size_t lengthAt;
+    uint32_t lengthExtra; // what the stored length leaves out
+    size_t countAt;
+    int32_t entryWidth;   // of an entry's offset and of its size
+};
+
+constexpr Layout kLayouts[] = {
+    {1, "\xC0\xFB", 2, 6, 2, 2, 4, 4, 3},
+    {2, "BIGF", 4, 16, 4, 12, 0, 8, 4},
+};
 
 // Recognises a BIG header, steps through the packed entries behind it and looks them up by name or
 // position. openDirectory turns the raw bytes into a Directory, and nextEntry moves a byte
@@ -15,7 +34,7 @@
 // names and data addresses handed out point into the caller's memory, so they last no longer than
 // it does.
 struct Directory {
-    int32_t kind;
+    const Layout *layout;
     const uint8_t *bytes; // the header's first byte
     size_t first;         // where the entries begin
     size_t end;           // where the directory ends
@@ -29,29 +48,29 @@
     size_t nameLength;
 };
 
-// The length is tested before the bytes, so a kind other than 0 also promises that the whole fixed
-// header (6 or 16 bytes) is held and its fields can be read.
-int32_t kindOf(const uint8_t *bytes, size_t held)
+// The layout of a header, null for no known kind. The length is tested before the bytes, so a
+// layout also promises that the whole fixed header is held and its fields can be read.
+const Layout *layoutOf(const uint8_t *bytes, size_t held)
 {
     if (!bytes)
-        return 0;
-    if (held >= 6 && bytes[0] == 0xC0 && bytes[1] == 0xFB)
-        return 1;
-    if (held >= 16 && std::memcmp(bytes, "BIGF", 4) == 0)
-        return 2;
-    return 0;
+        return nullptr;
+    for (const Layout &layout : kLayouts) {
+        if (held >= layout.headerBytes && std::memcmp(bytes, layout.magic, layout.magicLength) == 0)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The directory of a header, or a BIG_E... code when it cannot be walked.
 int32_t openDirectory(const void *header, size_t held, uint64_t archivesize, Directory *directory)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(header);
-    directory->kind = kindOf(bytes, held);
-    if (!directory->kind)
+    directory->layout = layoutOf(bytes, held);
+    if (!directory->layout)
         return BIG_ENOTBIG;
     directory->bytes = bytes;
-    directory->first = directory->kind == 1 ? 6 : 16;
-    directory->fixed = directory->kind == 1 ? 6 : 8;
+    directory->first = directory->layout->headerBytes;
+    directory->fixed = (uint32_t)(2 * directory->layout->entryWidth);
     directory->end = BIG_headersize(header, held);
     // A kind 1 length field of 1 gives an end of 5, before the entries' start at 6. An end equal
     // to first passes: a directory with no entries.
@@ -74,7 +93,7 @@
     if (left <= directory.fixed)
         return BIG_EDIRECTORY;
     const uint8_t *bytes = directory.bytes + *at;
-    int width = directory.kind == 1 ? 3 : 4;
+    int32_t width = directory.layout->entryWidth;
     entry->offset = MEM_getbe(bytes, width);
     entry->size = MEM_getbe(bytes + width, width);
     entry->name = reinterpret_cast<const char *>(bytes + directory.fixed);
@@ -122,34 +141,23 @@
 
 int32_t BIG_kind(const void *header, size_t held)
 {
-    return kindOf(static_cast<const uint8_t *>(header), held);
+    const Layout *layout = layoutOf(static_cast<const uint8_t *>(header), held);
+    return layout ? layout->kind : 0;
 }
 
 uint32_t BIG_headersize(const void *header, size_t held)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(header);
-    switch (kindOf(bytes, held)) {
-    case 1:
-        return MEM_getbe(bytes + 2, 2) + 4;
-    case 2:
-        return MEM_getbe(bytes + 12, 4);
-    default:
-        return 0;
-    }
+    const Layout *layout = layoutOf(bytes, held);
+    return layout ? MEM_getbe(bytes + layout->lengthAt, layout->fieldWidth) + layout->lengthExtra : 0;
 }
 
 // The field as stored, not a count of the entries walked; BIG_check does not compare the two.
 uint32_t BIG_entrycount(const void *header, size_t held)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(header);
-    switch (kindOf(bytes, held)) {
-    case 1:
-        return MEM_getbe(bytes + 4, 2);
-    case 2:
-        return MEM_getbe(bytes + 8, 4);
-    default:
-        return 0;
-    }
+    const Layout *layout = layoutOf(bytes, held);
+    return layout ? MEM_getbe(bytes + layout->countAt, layout->fieldWidth) : 0;
 }
 
 int32_t BIG_check(const void *header, size_t held, uint64_t archivesize)
